The routing tests barely check configurations that belong to the library's general WaveNet reader. Any accepted result passes, and so does any error whose text lacks "A2". A reader that mixes up dilations, or suddenly refuses 16 channels, would go unnoticed.

For a representative set of non-A2 shapes, covering channels, bottleneck, layer count, dilations, slope, layer1x1, head and a second layer array, the tests should require that the reader accepts the configuration, reads it as written and builds a model. For a top-level head, condition_dsp and groups_input_mixin 2, they should require the reader's own error naming that option.

The branch for `Route::general` proves where a configuration does not go, but says little about where it ends up. It checks that `matchesA2Shape` returns false, and then calls `parseWaveNetConfig` inside a try block. If the call returns, the only demand is that the result casts to `nam::wavenet::WaveNetConfig`. If it throws, the only demand is that the message does not contain "A2". Its own comment says that either outcome is fine.

That tolerance has a reason. The route collects every non-A2 shape, including ones that the general reader does not support either, so a single rule has to allow both outcomes. The cost is that the table cannot say which outcome a case should have. The case "channels 16" is a perfectly ordinary WaveNet, yet it would still pass if the reader started to reject it with any message that lacks "A2".

The reader's contract is clear enough to expect more. Its header says that "bottleneck" defaults to "channels", that an absent layer1x1 is inactive, and that "gating_mode" overrides "gated". It also says that a top-level "head", "condition_dsp" and groups other than 1 are rejected with a message starting with "parseFullWaveNetConfig: " that names the option. Those statements give me expectations that do not depend on how the reader is written inside.

I therefore want two stricter outcomes next to the existing one. `Route::generalReads` means that the reader must accept the configuration, and `Route::generalRejects` means that it must refuse it with its own error. `Route::general` keeps its present meaning for cases where the contract does not settle the outcome firmly enough for me to pin it. All three share one switch branch, so the stricter cases still go through the shape test check, the check that the channel count is untouched, the cast and the "A2" check.

The alternative would be a separate test with its own table for the general reader. I prefer to extend the existing table, because a case's edit and its expected outcome then stay on one line, and because a separate table would have to repeat the shape checks or go without them. Splitting the route also lets me tighten existing entries such as "channels 16" in place, without writing them a second time.

For accepted configurations I do not want expected numbers in every table row. The edited JSON already states what should come out, so `expectReadAsWritten` walks the "layers" array and compares it with `layerArrays`. It checks channels, bottleneck, whether layer1x1 is active, and the kernel size, dilation and bias of the head. For each layer it checks the kernel size, the dilation, the LeakyReLU slope and the absence of gating. The helper relies on each layer having a written slope and no gating, and its comment says so.

The default for the bottleneck needs care. In "bottleneck absent" the key is gone, so the helper reads it with `value` and falls back to the channel count, which is the documented rule. For layer1x1 I reuse `isInactiveBlock`, which covers absent, null, false and an object whose "active" is absent or false. An object with "active" false therefore leads the helper to expect `layer1x1Active` to be false.

The helper also counts the weights from the documented layout and compares the total with `numWeights()`. Without gating, a layer holds kernel size times channels times bottleneck values for the convolution, one bias and one mixin value per bottleneck channel and, when layer1x1 is active, a matrix plus one bias per channel. A layer array adds the rechannel and the head, and the whole stream ends with one head scale. This count can catch an error that a comparison of fields would miss, such as a head sized by channels where it should use the bottleneck.

Take "channels 3 bottleneck 8" and one of its layers with kernel size 6. The convolution has 6 * 3 * 8 = 144 weights, followed by 8 biases, 8 mixin values, and 3 * 9 = 27 values for layer1x1, which makes 187. Under the present lines, a reader that ignored the bottleneck and used 3 would pass, because the cast still succeeds. Under the new lines `spec.bottleneck` would be 3 where 8 is expected, and the test fails.

The swapped dilations are a second example. The case sets the first entry to 3 and the second to 1, so the set of values is unchanged and only their order moves. The weight count cannot notice this, since dilation does not affect it, but the comparison per layer can. In the same spirit, the case with 10 layers shortens all four per-layer tables together, so that the configuration remains consistent and should be accepted.

Accepting a configuration is only useful if a model comes out of it, so each `Route::generalReads` case also calls `create` with exactly `numWeights()` values. The general model should then report 0 from `a2FastChannelCount`, which the A2 header defines as the answer for any model that the fast path did not build. All weights are 0.01f, because no audio is processed here and the sound of the model is not this test's concern.

For rejected configurations I reuse `errorText` instead of adding another member. Under `Route::runtimeError` it must equal the message, while under `Route::generalRejects` the message has to contain it and start with the reader's prefix. I match only the option name because the header promises no more than that, and a full sentence would break with any harmless rewording. Today the "condition_dsp present" case would pass even if the reader silently ignored the option. Afterwards a successful parse fails with "the general reader accepted it".

The two layer array cases deserve attention. "two layer arrays" repeats the same layer array, so a reader that used the first array's channels for both would get away with it. I add a second array with 8 channels after the one with 3, and the helper opens a trace naming the index of the layer array. The array sizes are compared with ASSERT before anything is indexed, so a missing array or layer ends the helper cleanly and does not read past the end.

A failure should also be easy to place. If the reader throws in a `Route::generalReads` case, the catch block fails and prints the message, and the same applies if `create` throws. If the result is not a `WaveNetConfig`, the existing `EXPECT_NE` on the cast reports it and the comparison is skipped, so a null pointer is never dereferenced. These are expectations about behaviour that the headers already describe, so no production code should have to change.

@@ -23,7 +23,9 @@
 {
     fast3,
     fast8,
-    general,
+    general,        // the general reader, which may accept the configuration or reject it
+    generalReads,   // the general reader, which must accept it and read it as written
+    generalRejects, // the general reader, which must reject it with an error of its own
     slimmable,
     typeError302,
     typeError306,
@@ -38,9 +40,55 @@
     int channels; // of the A2 configuration the case starts from
     std::function<void (json& config, json& layer)> edit;
     Route expected;
-    // Only read for Route::runtimeError, where the thrown message must equal this text exactly.
-    const char* errorText = ""; // for Route::runtimeError
+    // For Route::runtimeError the thrown message must equal this text exactly. For
+    // Route::generalRejects the message must contain it: the option that the reader names.
+    const char* errorText = "";
 };
+
+// Compares what the general reader made of a configuration with the JSON itself: the shape of
+// each layer array, every layer in it, and the number of weights. Expects LeakyReLU layers with
+// a written slope and no gating, which holds for every Route::generalReads case.
+void expectReadAsWritten (const nam::wavenet::WaveNetConfig& read, const json& config)
+{
+    const json& arrays = config.at ("layers");
+    ASSERT_EQ (read.layerArrays.size(), arrays.size());
+
+    int weights = 1; // the head scale, which ends the weight stream
+    for (std::size_t a = 0; a < arrays.size(); ++a)
+    {
+        SCOPED_TRACE ("layer array " + std::to_string (a));
+        const json& written = arrays[a];
+        const json& head = written.at ("head");
+        const auto& spec = read.layerArrays[a];
+
+        const int channels = written.at ("channels").get<int>();
+        const int bottleneck = written.value ("bottleneck", channels);
+        const bool layer1x1 = ! nam::wavenet::a2_fast::isInactiveBlock (written, "layer1x1");
+        EXPECT_EQ (spec.channels, channels);
+        EXPECT_EQ (spec.bottleneck, bottleneck);
+        EXPECT_EQ (spec.layer1x1Active, layer1x1);
+        EXPECT_EQ (spec.headKernelSize, head.at ("kernel_size").get<int>());
+        EXPECT_EQ (spec.headDilation, head.at ("head_dilation").get<int>());
+        EXPECT_EQ (spec.headBias, head.at ("bias").get<bool>());
+        // Rechannel, head weights and head bias, for one input and one head output.
+        weights += channels + bottleneck * spec.headKernelSize + (spec.headBias ? 1 : 0);
+
+        ASSERT_EQ (spec.layers.size(), written.at ("dilations").size());
+        for (std::size_t i = 0; i < spec.layers.size(); ++i)
+        {
+            const auto& layer = spec.layers[i];
+            EXPECT_EQ (layer.kernelSize, written.at ("kernel_sizes")[i].get<int>());
+            EXPECT_EQ (layer.dilation, written.at ("dilations")[i].get<int>());
+            EXPECT_TRUE (layer.activation.kind == nam::activations::Kind::LeakyReLU);
+            EXPECT_FLOAT_EQ (layer.activation.negativeSlope, written.at ("activation")[i].at ("negative_slope").get<float>());
+            EXPECT_TRUE (layer.gating == nam::wavenet::GatingMode::None);
+            // Convolution, its bias and the input mixin, then the 1x1 weights and bias.
+            weights += bottleneck * (layer.kernelSize * channels + 2);
+            weights += layer1x1 ? channels * (bottleneck + 1) : 0;
+        }
+    }
+    EXPECT_EQ (read.numWeights(), (std::size_t) weights);
+}
 
 // Returns a reference into config, so edits made through it change the configuration itself.
 json& layerOf (json& config) { return config["layers"][0]; }
@@ -68,9 +116,9 @@
         { "optional members absent", 3, [] (json& c, json& l) { c.erase ("head"); c.erase ("in_channels"); l.erase ("gating_mode"); l.erase ("gated"); l.erase ("head1x1"); }, Route::fast3 },
 
         // Channels and bottleneck.
-        { "channels 16", 3, [] (json&, json& l) { l["channels"] = 16; l["bottleneck"] = 16; }, Route::general },
-        { "channels 3 bottleneck 8", 3, [] (json&, json& l) { l["bottleneck"] = 8; }, Route::general },
-        { "bottleneck absent", 3, [] (json&, json& l) { l.erase ("bottleneck"); }, Route::general },
+        { "channels 16", 3, [] (json&, json& l) { l["channels"] = 16; l["bottleneck"] = 16; }, Route::generalReads },
+        { "channels 3 bottleneck 8", 3, [] (json&, json& l) { l["bottleneck"] = 8; }, Route::generalReads },
+        { "bottleneck absent", 3, [] (json&, json& l) { l.erase ("bottleneck"); }, Route::generalReads },
         { "channels 3.0 (read as int)", 3, [] (json&, json& l) { l["channels"] = 3.0; }, Route::fast3 },
         { "channels 3.9 (truncated)", 3, [] (json&, json& l) { l["channels"] = 3.9; }, Route::fast3 },
         // Numbers outside the int range are not truncated or wrapped into it.
@@ -83,9 +131,9 @@
         { "layer1x1 groups 4294967297", 3, [] (json&, json& l) { l["layer1x1"]["groups"] = 4294967297LL; }, Route::general },
 
         // The configuration object.
-        { "two layer arrays", 3, [] (json& c, json& l) { c["layers"].push_back (l); }, Route::general },
-        { "top-level head object", 3, [] (json& c, json&) { c["head"] = json::object(); }, Route::general },
-        { "condition_dsp present", 3, [] (json& c, json&) { c["condition_dsp"] = json::object(); }, Route::general },
+        { "two layer arrays", 3, [] (json& c, json& l) { c["layers"].push_back (l); }, Route::generalReads },
+        { "top-level head object", 3, [] (json& c, json&) { c["head"] = json::object(); }, Route::generalRejects, "head" },
+        { "condition_dsp present", 3, [] (json& c, json&) { c["condition_dsp"] = json::object(); }, Route::generalRejects, "condition_dsp" },
         { "head_scale absent", 3, [] (json& c, json&) { c.erase ("head_scale"); }, Route::general },
         { "head_scale true", 3, [] (json& c, json&) { c["head_scale"] = true; }, Route::general },
         { "head_scale 0", 3, [] (json& c, json&) { c["head_scale"] = 0; }, Route::fast3 },
@@ -161,6 +209,16 @@
         { "groups_input_mixin \"1\"", 3, [] (json&, json& l) { l["groups_input_mixin"] = "1"; }, Route::typeError302 },
         { "bad member after unmet condition", 3, [] (json&, json& l) { l["groups_input"] = 2; l["groups_input_mixin"] = "1"; }, Route::general },
 
+        // Shapes outside A2 for which the general reader's answer is checked as well.
+        { "10 layers", 3, [] (json&, json& l) { for (const char* key : { "kernel_sizes", "dilations", "activation", "gating_mode" }) l[key].erase (l[key].begin() + 10, l[key].end()); }, Route::generalReads },
+        { "first two dilations swapped", 3, [] (json&, json& l) { l["dilations"][0] = 3; l["dilations"][1] = 1; }, Route::generalReads },
+        { "last slope 0.2", 3, [] (json&, json& l) { l["activation"][22]["negative_slope"] = 0.2; }, Route::generalReads },
+        { "layer1x1 inactive", 3, [] (json&, json& l) { l["layer1x1"]["active"] = false; }, Route::generalReads },
+        { "head dilation 2", 3, [] (json&, json& l) { l["head"]["head_dilation"] = 2; }, Route::generalReads },
+        { "head bias false", 3, [] (json&, json& l) { l["head"]["bias"] = false; }, Route::generalReads },
+        { "second layer array with 8 channels", 3, [] (json& c, json& l) { json second = l; second["channels"] = 8; second["bottleneck"] = 8; c["layers"].push_back (second); }, Route::generalReads },
+        { "groups_input_mixin 2", 3, [] (json&, json& l) { l["groups_input_mixin"] = 2; }, Route::generalRejects, "groups_input_mixin" },
+
         // Slimmable layer arrays.
         { "slimmable method slice_channels_uniform", 3, [] (json&, json& l) { l["slimmable"] = { { "method", "slice_channels_uniform" } }; }, Route::slimmable },
         { "slimmable method empty", 3, [] (json&, json& l) { l["slimmable"] = { { "method", "" } }; }, Route::general },
@@ -227,6 +285,8 @@
             }
 
             case Route::general:
+            case Route::generalReads:
+            case Route::generalRejects:
             {
                 int channels = -1;
                 EXPECT_FALSE (matchesA2Shape (config, &channels));
@@ -238,19 +298,35 @@
                 // its own (a shape it does not support either, such as an unknown
                 // activation name).
                 EXPECT_THROW (nam::wavenet::a2_fast::create_a2_fast_config (config, 48000.0), std::runtime_error);
-                // The general reader may accept the configuration or throw its own error. Either
-                // is fine, as long as the error does not come from the A2 path, which the missing
-                // "A2" in the message shows.
+                // Under Route::general the reader may accept the configuration or throw its own
+                // error; the two stricter routes allow one outcome each. An error must not come
+                // from the A2 path, which the missing "A2" in the message shows.
                 try
                 {
                     auto parsed = parseWaveNetConfig (config, 48000.0);
                     // The dynamic_cast succeeds only if the result is the library's general
                     // WaveNetConfig and not the fast config.
-                    EXPECT_NE (dynamic_cast<nam::wavenet::WaveNetConfig*> (parsed.get()), nullptr);
+                    const auto* general = dynamic_cast<nam::wavenet::WaveNetConfig*> (parsed.get());
+                    EXPECT_NE (general, nullptr);
+                    EXPECT_TRUE (testCase.expected != Route::generalRejects) << "the general reader accepted it";
+                    if (general != nullptr && testCase.expected == Route::generalReads)
+                    {
+                        expectReadAsWritten (*general, config);
+                        auto model = parsed->create (std::vector<float> (general->numWeights(), 0.01f), 48000.0);
+                        ASSERT_NE (model, nullptr);
+                        EXPECT_EQ (a2FastChannelCount (*model), 0);
+                    }
                 }
                 catch (const std::exception& e)
                 {
-                    EXPECT_EQ (std::string (e.what()).find ("A2"), std::string::npos) << e.what();
+                    const std::string message = e.what();
+                    EXPECT_EQ (message.find ("A2"), std::string::npos) << message;
+                    EXPECT_TRUE (testCase.expected != Route::generalReads) << message;
+                    if (testCase.expected == Route::generalRejects)
+                    {
+                        EXPECT_EQ (message.rfind ("parseFullWaveNetConfig: ", 0), 0u) << message;
+                        EXPECT_NE (message.find (testCase.errorText), std::string::npos) << message;
+                    }
                 }
                 break;
             }
